The package info tests spell out the same section titles and JSON keys more than once: in the per-flag table, and again in the test for when no section is named. Someone adding a section has to update each list by hand. That test is also lopsided. It checks only the text for the default set and only the JSON for the one-tile set, so a mistake in the other rendering would go unnoticed. Please have each section's expectations stated in one place, with both sets checked in text and JSON, and keep every existing check as strict as it is.

SECTION_CASES already has one row per section flag, and each row gives the titles that the section has in the text and the keys that it has in the JSON. The first test uses these rows directly. It puts one section in an InfoSections, passes it through sections_to_show, and compares both renderings with test.titles and test.keys.

The second test ignores that table. For sections_to_show(InfoSections{}, false) it writes out nine titles, from "Header" to "Debug regions". For sections_to_show(InfoSections{}, true) it writes out six keys, from "tiles" to "debug_regions". Each of those strings already stands in a row of SECTION_CASES, so a renamed title or key has to be corrected in two places.

The duplication also has a cost when a section is added. The size assertion in the first test forces a new row, but the lists in the second test are separate knowledge that has to be extended by hand. What those lists really add to the table is small: whether a section is shown by default, and whether it is shown for a tile. The titles and keys around that information are only repetition.

The second weakness is coverage. The default set is compared only through titles, and the one-tile set only through json_keys. If the text printer dropped "Segments" only when several sections are shown together, the one-tile check would still pass, because it never looks at the text. The same holds for the JSON of the default set. Filling both gaps in the present style would mean two more long literal lists, which makes the duplication worse.

So I put the missing information into the table. SectionCase gains two booleans, by_default and of_a_tile, named after the fields of InfoSectionSpec that carry the same meaning in the program. Every row then says what its section adds to each rendering and in which of the two unnamed situations it appears. The header row is true and false, the segments row is false and true, and the tiles row is true for both.

It would be shorter to read the two booleans from INFO_SECTIONS, but I do not want that. According to the header, that list is what decides the selection when nothing is named, so the test would be comparing the program with itself. If someone flipped by_default on Segments by mistake, the expectation would flip with it and the test would pass. The values in the table therefore have to be literals of the test, even though they look like the ones in the program.

Another option is to keep the second test's lists but write them as flags and look each one up in the table. That removes the repeated titles, but it leaves two lists to extend for every new section, and it needs a lookup that can fail. With booleans in the row, the compiler does not force anyone to think about them, since an omitted trailing bool is simply false. Even so, a section that is actually shown by default then fails the comparison, so the omission does not stay hidden.

The comparison itself goes into one helper, expect_shows, which takes the set to render and a view of the cases expected in it. It joins the titles and keys of those cases in order, renders one_tile() with the set, and compares both lists. The first test passes std::views::single(test), and the second passes SECTION_CASES filtered by &SectionCase::by_default or &SectionCase::of_a_tile. Taking a view keeps the helper ignorant of why a case was chosen, and this needs only the standard ranges header.

Order has to survive the change, because the present lists pin it. The helper appends in table order, and the rows stand in the same order as the strings in the two literal lists, with Segments between Tiles and Bindings. EXPECT_EQ on vectors still compares element by element, so a swapped, missing or extra section fails as it does now. The debug row contributes two titles and two keys, which is why the helper inserts whole vectors and not single strings.

Take the one-tile set as an example. Today sections_to_show(InfoSections{}, true) leads to one comparison, of the JSON keys with "tiles", "segments", "bindings", "profile_plans", "debug_symbols" and "debug_regions". With the filter on of_a_tile, five rows are selected and the joined keys are those same six. The joined titles are "Tiles", "Segments", "Bindings", "Profile plans", "Debug symbols" and "Debug regions", and these are now compared with the text as well.

For the default set, the filter on by_default picks eight of the nine rows and yields the nine titles that are written out today. It also yields nine keys, from "header" to "debug_regions" and without "segments", which are newly compared with the JSON. For a single flag such as --debug nothing changes in substance: the expected lists are the two titles and the two keys of that row, as before. The new comparisons should hold with the program as it stands, since the header promises that the text and the JSON follow the same list of sections in the same order.

One side effect needs care. Once the expectations live in a helper, a failure reports a line inside expect_shows, which does not say which set was being rendered. The first test already has SCOPED_TRACE(test.flag) in its loop, so its failures stay identifiable. In the second test I give each of the two checks its own block with its own trace, so that the message of the first does not linger into the second.

The rest is upkeep. The comment that promises an order "listed below" no longer fits, the comment above SectionCase has to cover the two new fields, and the opening comment of the file should mention the table and the helper. The local application variables go away because the helper builds the application. Both test names stay, so any filter that selects them keeps working, and the assertion that the table and INFO_SECTIONS have the same size is untouched.

@@ -2,8 +2,9 @@
  * Tests which sections package info shows for a one-tile application, in both its text and its
  * JSON. sections_to_show turns the sections named on the command line, plus a second flag, into
  * the set that package_info_text and write_package_info_json render. Two helpers reduce each
- * rendering to its ordered list of section titles or top-level keys. Each test then compares those
- * lists with the expected ones.
+ * rendering to its ordered list of section titles or top-level keys. One table, SECTION_CASES,
+ * holds what each section adds to those lists and when it is shown without being named.
+ * expect_shows compares both renderings of a set with the rows of the table expected in it.
  */
 #include "package_info.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,30 +74,49 @@
   return keys;
 }
 
-// What each flag shows alone, in the text and in the JSON.
+// What each flag shows alone, in the text and in the JSON, and whether its section is shown when
+// none is named.
 struct SectionCase {
   std::string_view flag;
   std::vector<std::string> titles;
   std::vector<std::string> keys;
+  // Shown when neither a section nor a tile is named. Written out here, not read from
+  // INFO_SECTIONS, so that the tests hold that list to account.
+  bool by_default;
+  // Shown when no section is named but a tile is.
+  bool of_a_tile;
 };
 
 const std::vector<SectionCase> SECTION_CASES{
-    {"--header", {"Header"}, {"header"}},
-    {"--tiles", {"Tiles"}, {"tiles"}},
-    {"--segments", {"Segments"}, {"segments"}},
-    {"--bindings", {"Bindings"}, {"bindings"}},
-    {"--host", {"Host exchange"}, {"host_exchange"}},
-    {"--entry-points", {"Entry points"}, {"entry_points"}},
-    {"--config", {"Device configuration writes"}, {"device_config_writes"}},
-    {"--profile", {"Profile plans"}, {"profile_plans"}},
-    {"--debug", {"Debug symbols", "Debug regions"}, {"debug_symbols", "debug_regions"}},
+    {"--header", {"Header"}, {"header"}, true, false},
+    {"--tiles", {"Tiles"}, {"tiles"}, true, true},
+    {"--segments", {"Segments"}, {"segments"}, false, true},
+    {"--bindings", {"Bindings"}, {"bindings"}, true, true},
+    {"--host", {"Host exchange"}, {"host_exchange"}, true, false},
+    {"--entry-points", {"Entry points"}, {"entry_points"}, true, false},
+    {"--config", {"Device configuration writes"}, {"device_config_writes"}, true, false},
+    {"--profile", {"Profile plans"}, {"profile_plans"}, true, true},
+    {"--debug", {"Debug symbols", "Debug regions"}, {"debug_symbols", "debug_regions"}, true, true},
 };
+
+// Expects the text and the JSON of `shown` to hold what `cases` list, in their order, and no more.
+template <std::ranges::view Cases>
+void expect_shows(const InfoSections& shown, Cases cases) {
+  std::vector<std::string> expected_titles;
+  std::vector<std::string> expected_keys;
+  for (const auto& test : cases) {
+    expected_titles.insert(expected_titles.end(), test.titles.begin(), test.titles.end());
+    expected_keys.insert(expected_keys.end(), test.keys.begin(), test.keys.end());
+  }
+  const auto application = one_tile();
+  EXPECT_EQ(titles(package_info_text(application, shown)), expected_titles);
+  EXPECT_EQ(json_keys(application, shown), expected_keys);
+}
 
 TEST(PackageInfo, EachSectionFlagAloneShowsThatSectionInTextAndJson) {
   // The case table must have as many entries as INFO_SECTIONS, so adding a section without adding
   // a case fails here.
   ASSERT_EQ(INFO_SECTIONS.size(), SECTION_CASES.size());
-  const auto application = one_tile();
   for (const auto& test : SECTION_CASES) {
     SCOPED_TRACE(test.flag);
     // Looks the section up by its flag text, the same way the command line names it.
@@ -103,28 +124,24 @@
     ASSERT_NE(spec, INFO_SECTIONS.end());
     InfoSections named;
     named.insert(spec->section);
-    const auto shown = sections_to_show(named, false);
-    EXPECT_EQ(titles(package_info_text(application, shown)), test.titles);
-    EXPECT_EQ(json_keys(application, shown), test.keys);
+    expect_shows(sections_to_show(named, false), std::views::single(test));
   }
 }
 
 TEST(PackageInfo, NoSectionNamedShowsAllButSegmentsAndATileWhatItHas) {
-  const auto application = one_tile();
-  // With nothing named and the flag false, every section but Segments is shown, in the order
-  // listed below.
-  const auto all = sections_to_show(InfoSections{}, false);
-  EXPECT_EQ(titles(package_info_text(application, all)),
-            (std::vector<std::string>{"Header", "Tiles", "Bindings", "Host exchange", "Entry points",
-                                      "Device configuration writes", "Profile plans", "Debug symbols",
-                                      "Debug regions"}));
-  // With the flag true and nothing named, the JSON keeps tiles, segments, bindings, profile plans
-  // and both debug sections. It drops header, host exchange, entry points and configuration
-  // writes.
-  const auto of_a_tile = sections_to_show(InfoSections{}, true);
-  EXPECT_EQ(json_keys(application, of_a_tile),
-            (std::vector<std::string>{"tiles", "segments", "bindings", "profile_plans", "debug_symbols",
-                                      "debug_regions"}));
+  {
+    // With nothing named and the flag false, every section but Segments is shown.
+    SCOPED_TRACE("no section and no tile named");
+    const auto all = sections_to_show(InfoSections{}, false);
+    expect_shows(all, SECTION_CASES | std::views::filter(&SectionCase::by_default));
+  }
+  {
+    // With the flag true and nothing named, header, host exchange, entry points and configuration
+    // writes are dropped, and Segments is shown.
+    SCOPED_TRACE("no section but a tile named");
+    const auto of_a_tile = sections_to_show(InfoSections{}, true);
+    expect_shows(of_a_tile, SECTION_CASES | std::views::filter(&SectionCase::of_a_tile));
+  }
 }
 
 }  // namespace
